The keyboard side of focus navigation is tested in detail, but the game controller is covered by one mixed case. Most d-pad directions, the d-pad at the edges of the grid, pad Back, and pad input bound to a shown button have no check, and neither does Backspace as a cancel key. Please bring the pad tests closer to the keyboard ones: walking the grid, holding the focused button with pad A, cancelling from each documented key and pad button, and bound pad input staying out of navigation. A broken pad mapping should fail a test that names the behaviour.

The UI system promises the same focus behaviour for two kinds of input. Arrows and Tab move the focus from the keyboard, and the d-pad and left stick move it from a controller. Enter and pad A press the focused button. Escape, the phone's Back key, Backspace, pad B and pad Back press the screen's cancel button. These are separate mappings onto one navigator, so a mistake in one pad mapping can leave every keyboard test green.

The pad's own case today is PadDpadStickAndButtons. It presses DpadDown to show the focus on A, presses it again to reach D, pushes the stick to E and then to B, and finishes with South and East. That is a useful smoke test, but it uses a single d-pad direction and never meets an edge of the grid. If DpadLeft and DpadRight were swapped, this case would still pass.

The cancel routes have a similar gap. East is pressed in that same case, with C as the cancel button, but GamepadButton::Back is a separate value and nothing presses it. Backspace is in the same position on the keyboard side. Both are documented, so a test can demand them without guessing at the implementation.

Part of why the pad cases stay short is that they are awkward to write. The fixture has a Key helper that presses and releases a key, while a pad tap takes two calls to ui.PadButton, one with true and one with false. A walk of a dozen taps would be mostly noise. I therefore start with a Pad helper next to Key that does both calls.

Pad does not step the world, and that difference from Key is deliberate. Keys are read once a frame by ProcessKeyBindings, so Key needs a KeyFrame for each half. Pad events go straight into the UI system through PointerSink, and the present pad case already checks the focus right after a call without any frame. Stepping inside the helper would change what PadDpadStickAndButtons exercises when it uses it, so I say in the comment that no frame passes.

I considered folding the d-pad into the existing keyboard walk with a table that mixes keys and pad buttons. That would hide which device broke and would need a variant or a second column. A separate walk is easier to read, and its table can use the same pair of input and expected focus name.

The walk starts with DpadRight and expects A, because the first navigation input only places the focus. The next three DpadRight taps expect B, C and C again, which pins the right edge. DpadDown then gives F and F, DpadLeft gives E, DpadUp gives B and B, and two DpadLeft taps give A and A. Each of the four directions therefore moves the focus at least once and is also stopped once at an edge. With the swapped mapping I mentioned, the second step would fail, since a left move from A cannot arrive at B. GamepadButton has no name function that I know of, so the failure message carries the step number instead.

For pad A I want to test holding rather than only a tap. With E marked as defaultFocus, a DpadDown tap shows the focus on E and the event list stays empty. South goes down, a few frames pass, and the list must be exactly E+ with the button still pressed. A submit that fired again on each frame would show up as extra entries, which a quick tap cannot reveal.

While South is still down I move the focus with DpadLeft to D and only then let go. The final list must be E+ and E-, with nothing from D, and E must no longer be pressed. The navigator keeps a separate reference to the submitted button, so the release should reach E even though the focus has moved. I do not assert whether E is still held between the move and the release, because the documentation does not settle that and the test should not invent a rule.

The cancel case marks D as the cancel button, shows the focus on A, and then goes through Escape, AppBack and Backspace, followed by East and Back on the pad. Each route must give D+ and D- from a cleared list, so one failing route does not spoil the checks for the others. I show the focus first because the cases that cancel today also do so after some navigation, and I prefer not to rest this test on cancelling with no focus drawn. For the pad buttons I also check the list halfway, when it must hold only D+, which shows that cancel holds the button as submit does.

The same case ends by making D non-interactable and tapping East. Cancel is documented to take the topmost reachable button marked cancel, and a button that is not interactable is not reachable. The expected list is therefore empty. This is a realistic state for a back button that a screen disables for a while.

Bound input is the remaining gap. KeysBoundToAShownButtonAreNotNavigation covers keys, but the pad has its own lookups for buttons and axes. I bind DpadRight and the positive side of LeftX to F, show the focus on A with the unbound DpadDown, and then use both bindings. A DpadRight tap must give F+ and F-, and pushing LeftX to 1.0 must press F until the axis returns to 0.0, which is below the release threshold of 0.35. After both, the focus must still be on A. If the stick moved the focus as well as pressing F, the name would be B and the check would fail.

After that I hide F and repeat the inputs. A hidden button takes no bindings, so DpadRight must now move the focus from A to B and the stick must move it from B to C, while the event list keeps its four entries. The stick is back at 0.0 before F is hidden, so the second push counts as a new push and not as a continuation of the old one.

PadDpadStickAndButtons itself keeps its checks. Its first DpadDown tap and its South and East taps go through Pad, which makes the same calls in the same order, so the expected list B+, B-, C+, C- is unaffected. The second DpadDown stays a bare press because that test reads the focus without releasing it. I keep all of this within the test fixture, since the behaviour is already documented and only the evidence for it is thin.

@@ -30,6 +30,11 @@
         KeyFrame({{key, true}});
         KeyFrame({{key, false}});
     }
+    // Presses and releases a pad button. Pad events reach the UI at once, so no frame passes.
+    void Pad(GamepadButton button) {
+        ui.PadButton(button, true);
+        ui.PadButton(button, false);
+    }
 
     UiButton* grid[6] = {};
 };
@@ -49,6 +54,23 @@
     EXPECT_TRUE(events.empty()) << "moving presses nothing";
 }
 
+TEST_F(UiNavigatorTest, TheDpadWalksTheGridAndStopsAtItsEdges) {
+    using P = GamepadButton;
+    const std::pair<P, const char*> walk[] = {
+        {P::DpadRight, "A"},  // the first press only shows the focus, on the first button
+        {P::DpadRight, "B"}, {P::DpadRight, "C"}, {P::DpadRight, "C"}, {P::DpadDown, "F"},
+        {P::DpadDown, "F"},  {P::DpadLeft, "E"},  {P::DpadUp, "B"},    {P::DpadUp, "B"},
+        {P::DpadLeft, "A"},  {P::DpadLeft, "A"},
+    };
+    int step = 0;
+    for (auto [button, expected] : walk) {
+        Pad(button);
+        EXPECT_EQ(FocusName(), expected) << "step " << step;
+        ++step;
+    }
+    EXPECT_TRUE(events.empty()) << "moving presses nothing";
+}
+
 TEST_F(UiNavigatorTest, DefaultFocusAndEnterPressesTheFocusedButton) {
     grid[4]->defaultFocus = true;
     KeyFrame({{ember::Key::Enter, true}});  // shows the focus only
@@ -61,6 +83,24 @@
     EXPECT_EQ(events, (Events{"E+", "E-"}));
 }
 
+TEST_F(UiNavigatorTest, PadAHoldsTheFocusedButtonUntilItIsLetGo) {
+    grid[4]->defaultFocus = true;
+    Pad(GamepadButton::DpadDown);  // shows the focus only
+    EXPECT_EQ(FocusName(), "E");
+    EXPECT_TRUE(events.empty());
+
+    ui.PadButton(GamepadButton::South, true);
+    Frame(3);
+    EXPECT_EQ(events, Events{"E+"}) << "a held button is pressed once";
+    EXPECT_TRUE(grid[4]->IsPressed());
+
+    Pad(GamepadButton::DpadLeft);  // the focus moves on while pad A is still down
+    EXPECT_EQ(FocusName(), "D");
+    ui.PadButton(GamepadButton::South, false);
+    EXPECT_EQ(events, (Events{"E+", "E-"})) << "the pressed button is let go, not the focused";
+    EXPECT_FALSE(grid[4]->IsPressed());
+}
+
 TEST_F(UiNavigatorTest, ADialogTakesTheFocusAndEscapePressesItsCancelButton) {
     grid[3]->cancel = true;  // the screen's back button
     Key(ember::Key::Down);
@@ -83,6 +123,28 @@
     EXPECT_EQ(events, (Events{"D+", "D-"}));
     EXPECT_NE(FocusName(), "Ok") << "a drawn focus leaves a closed dialog";
     (void)ok;
+}
+
+TEST_F(UiNavigatorTest, EachCancelKeyAndPadButtonPressesTheCancelButton) {
+    grid[3]->cancel = true;
+    Pad(GamepadButton::DpadDown);  // shows the focus on A
+    for (auto key : {ember::Key::Escape, ember::Key::AppBack, ember::Key::Backspace}) {
+        events.clear();
+        Key(key);
+        EXPECT_EQ(events, (Events{"D+", "D-"})) << KeyName(key);
+    }
+    for (auto button : {GamepadButton::East, GamepadButton::Back}) {
+        events.clear();
+        ui.PadButton(button, true);
+        EXPECT_EQ(events, Events{"D+"}) << "pad button " << static_cast<int>(button);
+        ui.PadButton(button, false);
+        EXPECT_EQ(events, (Events{"D+", "D-"})) << "pad button " << static_cast<int>(button);
+    }
+
+    grid[3]->interactable = false;
+    events.clear();
+    Pad(GamepadButton::East);
+    EXPECT_TRUE(events.empty()) << "a disabled cancel button is out of reach";
 }
 
 TEST_F(UiNavigatorTest, KeysBoundToAShownButtonAreNotNavigation) {
@@ -98,10 +160,29 @@
     EXPECT_EQ(FocusName(), "B");
 }
 
+TEST_F(UiNavigatorTest, PadInputBoundToAShownButtonIsNotNavigation) {
+    grid[5]->BindPadButton(GamepadButton::DpadRight);
+    grid[5]->BindPadAxis(GamepadAxis::LeftX, +1);
+    Pad(GamepadButton::DpadDown);  // not bound: shows the focus on A
+    Pad(GamepadButton::DpadRight);
+    EXPECT_EQ(events, (Events{"F+", "F-"}));
+    ui.PadAxis(GamepadAxis::LeftX, 1.0f);
+    EXPECT_TRUE(grid[5]->IsPressed());
+    ui.PadAxis(GamepadAxis::LeftX, 0.0f);
+    EXPECT_EQ(events, (Events{"F+", "F-", "F+", "F-"}));
+    EXPECT_EQ(FocusName(), "A");
+
+    grid[5]->gameObject().SetActive(false);  // a hidden binding no longer takes the pad
+    Pad(GamepadButton::DpadRight);
+    EXPECT_EQ(FocusName(), "B");
+    ui.PadAxis(GamepadAxis::LeftX, 1.0f);
+    EXPECT_EQ(FocusName(), "C");
+    EXPECT_EQ(events.size(), 4u) << "a hidden button was pressed";
+}
+
 TEST_F(UiNavigatorTest, PadDpadStickAndButtons) {
     grid[2]->cancel = true;
-    ui.PadButton(GamepadButton::DpadDown, true);  // shows the focus on A
-    ui.PadButton(GamepadButton::DpadDown, false);
+    Pad(GamepadButton::DpadDown);  // shows the focus on A
     ui.PadButton(GamepadButton::DpadDown, true);
     EXPECT_EQ(FocusName(), "D");
     ui.PadAxis(GamepadAxis::LeftX, 0.9f);  // one step per push, however long it is held
@@ -110,10 +191,8 @@
     ui.PadAxis(GamepadAxis::LeftX, 0.0f);
     ui.PadAxis(GamepadAxis::LeftY, -0.8f);
     EXPECT_EQ(FocusName(), "B");
-    ui.PadButton(GamepadButton::South, true);
-    ui.PadButton(GamepadButton::South, false);
-    ui.PadButton(GamepadButton::East, true);
-    ui.PadButton(GamepadButton::East, false);
+    Pad(GamepadButton::South);
+    Pad(GamepadButton::East);
     EXPECT_EQ(events, (Events{"B+", "B-", "C+", "C-"}));
 }
 
